The work file tests repeat themselves. Reading a page back and comparing it is spelled out three times around one shared buffer, and all three tests repeat the construction that passes the bare test parameter, without saying what that parameter means. This makes the intent harder to see and new page checks clumsy to add. Please have the read-back comparison and the parameterised construction each stated once. All present checks must stay as strict as they are, including the past-the-end read, and a failed page comparison should say which offset it concerns and whether the read or the contents were wrong.

The first test writes page(3) at offset 3 * 1024 and page(1) at offset 0 of first, and page(9) at offset 0 of second. It then verifies those three pages with the same pair of statements each time: an ASSERT_TRUE on read into back, then an EXPECT_EQ of back against the expected page. Only the file, the offset and the fill differ, yet a reader has to compare six lines to be sure of that. The shared buffer also ties the steps together, because each comparison depends on the read just above it having refilled back.

The second repetition is smaller but spans all three tests. Each one constructs a DirectoryWorkFiles from a directory and GetParam(). At those places nothing says what the bool stands for. The constructor calls it allowUnnamed, so true permits unnamed files and false forces the named-then-unlinked way. That fact belongs beside the fixture, whose comment already speaks of both ways.

For the pages I want a free function, readsBack, that takes the file, the offset and the expected bytes, and returns a ::testing::AssertionResult. Its arguments mirror those of write, so the line that checks a page looks like the line that stored it. A void helper with ASSERT_TRUE and EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's own lines instead of the calling check. A plain bool would lose the contents from the message. The AssertionResult keeps the caller's line and can carry an explanation.

The helper has two failure branches. If read returns false, the message says that no whole page could be read and gives the offset. If the bytes differ, it gives the offset and prints both the actual and the expected contents through ::testing::PrintToString, so the detail that EXPECT_EQ gives for vectors is not lost. The helper sizes its buffer from expected.size(), which is 1024 for anything page returns, so each read asks for the same number of bytes as today.

Take offset 3 * 1024 of first, which is 3072. At present the read succeeds, back holds 1024 bytes of value 3, and the EXPECT_EQ passes; with readsBack the same read and comparison give AssertionSuccess. Now suppose the two files shared storage. The write of page(9) would overwrite offset 0 of first, so the check for page(1) would find nines. The present EXPECT_EQ fails there, and readsBack fails there too, now naming offset 0 in its message. A read that returned true without filling anything would also be caught, because the fresh buffer is zeroed and the expected fills are 3, 1 and 9.

One difference in control flow follows. Today a read that returns false ends the test at once through ASSERT_TRUE, whereas EXPECT_TRUE on readsBack records the failure and goes on to the next page. The test fails either way. Carrying on is safe because both file pointers are still valid and no later check uses a buffer from an earlier one, and it shows whether the other pages are damaged as well.

The read at offset 1024 of second must not go through the helper. That file holds a single page, so the check expects read itself to return false. Wrapping readsBack in EXPECT_FALSE would also accept a read that succeeded with the wrong contents, which is a weaker condition. I therefore keep the direct call and declare back just before it, as its only remaining user.

For the construction, a protected member of WorkFileTest called filesIn takes the place as an fs::path and passes GetParam() on, with a comment giving the parameter's meaning. A scratch directory in the fixture would remove slightly more code, but the test that uses /proc and /nonexistent-directory needs none and would create one for nothing. With filesIn, "/proc" converts to a path and back to the same string, so create is still expected to return nullptr in both places. The existing tests, run for both parameter values, already pin all of this down, so the work needs no new case.

@@ -37,12 +37,33 @@
 
 std::vector<uint8_t> page(uint8_t fill) { return std::vector<uint8_t>(1024, fill); }
 
+// Whether `file` gives back `expected` from `offset`. A failure tells a read that did not succeed
+// from one that brought other bytes.
+::testing::AssertionResult readsBack(WorkFile& file, uint64_t offset, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> back(expected.size());
+  if (!file.read(offset, back)) {
+    return ::testing::AssertionFailure() << "no whole page could be read at offset " << offset;
+  }
+  if (back != expected) {
+    return ::testing::AssertionFailure() << "the page at offset " << offset << " holds "
+                                         << ::testing::PrintToString(back) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both ways of making a work file: unnamed, and named then unlinked.
-class WorkFileTest : public ::testing::TestWithParam<bool> {};
+class WorkFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter is true where unnamed files are allowed, false to force the named way.
+  DirectoryWorkFiles filesIn(const fs::path& place) const {
+    return DirectoryWorkFiles(place.string(), GetParam());
+  }
+};
 
 TEST_P(WorkFileTest, PagesComeBackAndNoNameIsLeft) {
   ScratchDir dir;
-  DirectoryWorkFiles files(dir.path.string(), GetParam());
+  DirectoryWorkFiles files = filesIn(dir.path);
   auto first = files.create();
   auto second = files.create();  // a second sort in the same directory
   ASSERT_NE(first, nullptr);
@@ -53,13 +74,10 @@
   ASSERT_TRUE(first->write(3 * 1024, page(3)));
   ASSERT_TRUE(first->write(0, page(1)));
   ASSERT_TRUE(second->write(0, page(9)));
+  EXPECT_TRUE(readsBack(*first, 3 * 1024, page(3)));
+  EXPECT_TRUE(readsBack(*first, 0, page(1)));
+  EXPECT_TRUE(readsBack(*second, 0, page(9)));
   std::vector<uint8_t> back(1024);
-  ASSERT_TRUE(first->read(3 * 1024, back));
-  EXPECT_EQ(back, page(3));
-  ASSERT_TRUE(first->read(0, back));
-  EXPECT_EQ(back, page(1));
-  ASSERT_TRUE(second->read(0, back));
-  EXPECT_EQ(back, page(9));
   EXPECT_FALSE(second->read(1024, back));  // past the end: no whole page
   first.reset();
   second.reset();
@@ -73,7 +91,7 @@
   std::ofstream(dir.path / kWorkFileName) << "the user's own file";
   // In the named mode the taken name makes the first attempt fail, so this also covers the
   // fallback to a longer name.
-  DirectoryWorkFiles files(dir.path.string(), GetParam());
+  DirectoryWorkFiles files = filesIn(dir.path);
   auto work = files.create();
   ASSERT_NE(work, nullptr);
   ASSERT_TRUE(work->write(0, page(5)));
@@ -88,8 +106,7 @@
 TEST_P(WorkFileTest, NoWorkFileWhereNothingCanBeCreated) {
   // /proc takes no new files, whoever asks.
   for (const char* place : {"/proc", "/nonexistent-directory"}) {
-    DirectoryWorkFiles files(place, GetParam());
-    EXPECT_EQ(files.create(), nullptr) << place;
+    EXPECT_EQ(filesIn(place).create(), nullptr) << place;
   }
 }
 
